Canvas draws with wrong colours on bitmaps whose 32-bit pixels are not laid out like QRgb. On an RGBA8888 image a red pen comes out blue on a little-endian machine, and on 30-bit images most colours are off. Rectangle and Ellipse should show the set pen and brush colours on RGBX8888, RGBA8888, RGB30 and BGR30 bitmaps, including the alpha variants. RGB32 and ARGB32 bitmaps must keep today's pixels.

Both Rectangle and Ellipse take their two pixel values from ToQRgb(Pen.Color) and ToQRgb(Brush.Color). That gives a QRgb, which is alpha, red, green and blue from the highest byte to the lowest. It is the right pixel value for RGB32 and ARGB32, but QImage has other formats that also use 32 bits per pixel and order or size the channels differently. Nothing in the colour setup looks at the format of FImage, so on those bitmaps the shape is right and the colours are wrong.

Take a pen of TColor 0x000000FF, which is red. ToQRgb gives 0xFFFF0000, stored on a little-endian machine as the bytes 00 00 FF FF. An RGBA8888 image reads them as red 0, green 0, blue 255, so the outline is blue. An RGB30 image reads the same value as red 1023, green 960, blue 0, which is close to yellow. With ToPixel, the RGBA8888 pixel is the bytes FF 00 00 FF, and the RGB30 pixel is 0xFFF00000, which is full red with both top bits set. White hides the problem, because its bits are all ones in each of these layouts.

I convert the two colours once per call, from the TColor and FImage.format(), and leave the code that writes pixels as it is. Whatever fills a row or stores a single pixel only needs a finished 32-bit value, so the format costs nothing per pixel. Going through QImage::setPixelColor would also give correct colours, but it would repeat the format lookup for every pixel. Converting the bitmap itself to RGB32 is worse, since Canvas holds a reference to an image that belongs to someone else, and its format is the owner's choice.

The 8888 formats define the order of their bytes in memory, not the order within an integer. I therefore build that pixel from a byte array with memcpy, which is correct on a big-endian machine too. The 30-bit formats are defined within the integer, so shifts suit them. Their channels have ten bits, and repeating the top two bits of the eight-bit value maps 0 to 0, 255 to 1023 and 128 to 514. A plain shift by two would turn 255 into 1020, and white would no longer be full white. The colours stay opaque in all these formats, including the premultiplied ones, where an opaque colour needs no scaling.

Any format without its own case still gets the ToQRgb value, so RGB32 and ARGB32 bitmaps receive the same pixels as today. The bitmap behind ImageBoard is probably one of those, and then the board looks the same as before. A test should draw a Rectangle and an Ellipse with a red pen and a blue brush on an image of each new format, and read border and inside pixels back through QImage::pixel. Red and blue matter here, because white or grey would not reveal swapped channels. The same drawing on RGB32 should still hold exactly 0xFFFF0000 for the pen.

@@ -20,6 +20,34 @@
     : FImage(image), FChanged(std::move(changed)) {}
 
 namespace {
+
+// The opaque colour c as one pixel of a 32-bit format, to be stored through a QRgb pointer.
+// Formats without a case of their own get the QRgb layout.
+QRgb ToPixel(TColor c, QImage::Format format) {
+    const QRgb rgb = ToQRgb(c);
+    // Eight bits become ten by repeating the top two, so 0 stays 0 and 255 becomes 1023.
+    const auto ten = [](int channel) { return static_cast<QRgb>((channel << 2) | (channel >> 6)); };
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // Red comes first in memory whatever the machine's byte order.
+        const uchar bytes[] = {static_cast<uchar>(qRed(rgb)), static_cast<uchar>(qGreen(rgb)),
+                               static_cast<uchar>(qBlue(rgb)), 0xFF};
+        QRgb pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        return pixel;
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xC0000000u | (ten(qRed(rgb)) << 20) | (ten(qGreen(rgb)) << 10) | ten(qBlue(rgb));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xC0000000u | (ten(qBlue(rgb)) << 20) | (ten(qGreen(rgb)) << 10) | ten(qRed(rgb));
+    default:
+        return rgb;
+    }
+}
 
 // A logical coordinate or length as device pixels at the bitmap's ratio; exact at ratio 1.
 int ToDevice(int logical, qreal ratio) {
@@ -45,8 +73,8 @@
     const int ring =
         Pen.Style == Qt::NoPen ? 0 : std::max(1, ToDevice(std::max(1, Pen.Width), ratio));
     const QRect inside = box.adjusted(ring, ring, -ring, -ring);
-    const QRgb pen = ToQRgb(Pen.Color);
-    const QRgb brush = ToQRgb(Brush.Color);
+    const QRgb pen = ToPixel(Pen.Color, FImage.format());
+    const QRgb brush = ToPixel(Brush.Color, FImage.format());
     // Each pixel written once, straight into the bitmap: the first row of the ring and the
     // first row inside are filled, every other row is a copy of one of them. The lanes are
     // tall and narrow, and a painter filling them spends far more on each short row than on
@@ -129,8 +157,8 @@
     const double innerX = rx - half;
     const double innerY = ry - half;
     const bool hasInside = innerX > 0.0 && innerY > 0.0;
-    const QRgb pen = ToQRgb(Pen.Color);
-    const QRgb brush = ToQRgb(Brush.Color);
+    const QRgb pen = ToPixel(Pen.Color, FImage.format());
+    const QRgb brush = ToPixel(Brush.Color, FImage.format());
 
     const QRect reach = QRect(QPoint(static_cast<int>(std::floor(cx - outerX)),
                                      static_cast<int>(std::floor(cy - outerY))),
